When this fuzz target finds that a model opened over a given cache decodes differently from the good one, it says only that the decoding differs. It does not say which test reading changed, what the two results were, or what cache the model was opened over. By then a damaged cache file has already been rebuilt, so it no longer shows the damage. The finding should carry those facts, so that it can be triaged from its text. Likewise, a failure to stamp the data set should name the file and the system's reason. What counts as a finding must stay the same.

The comparison at the end of each input goes through `same`, which walks the two vectors of `MozcPath` and returns false at the first pair whose segments or cost differ. At that moment it knows which reading is affected and holds both paths, but it returns a bool, so everything it knows is lost. The check then prints a fixed sentence, that the model decodes otherwise than the good one.

Recovering those facts later is more awkward than it should be. `open_over` writes the input's bytes as the cache file, opens the model, and requires any bytes other than the good ones to be refused and rebuilt. So when the decoding comparison runs, the file on disk is the good cache again, and looking at it tells nothing about the damage. The bytes are still in `cache.bytes`, which makes this check the right place to describe them.

I replace `same` with a function that returns text: an empty string when the two results agree, otherwise a description of the first disagreement. The comparison itself stays exactly as it is, with the size check first and then segments and cost for each path, so the set of inputs that count as findings does not move. I prefer this to keeping `same` and adding a second function that searches for the difference after a failure, because two loops with the same condition could drift apart, and the message would then contradict the check.

For the reading that differs, I show both paths in full and not only the first differing segment. A wrong cost or a missing word early in a lattice can change the segmentation of everything after it, so a lone segment index would often mislead. Each segment is written with its surface, reading, `lid`, `rid`, `cost`, `connection` and, where it applies, a fallback mark. Those are the seven fields that `MozcSegment` compares by default, so whatever makes two segments unequal appears in the text.

Stopping at the first differing reading keeps the message within bounds. `finding` formats into a buffer of 4096 characters and truncates beyond that. The test readings are short, at most eight characters, so two paths of one reading should fit comfortably, whereas dumping all six readings twice might not. The strings are passed as `%s` arguments and never become part of the format, so a percent sign in a surface would do no harm.

The cache gets a short description as well. If the bytes equal the good ones, the text says so, and that points at the path that uses the cache as it is. Otherwise it gives both sizes and the offset of the first byte that differs. I use the form of `std::mismatch` that takes both end iterators, because either string may be the shorter one. When the input is a truncated copy of the good cache, the offset equals its own length, which is the point where the two part.

Take a run where ぬ comes back with the same segments but a total cost of 5300, while the good model gives 5200, and the cache was the good one cut to 100 bytes. Under the present lines the finding reads, after the text of the condition, only "the model decodes otherwise than the good one". Under the new ones the same words are followed by "opened over a cache of 100 bytes", the good size, "other from byte 100", and then ぬ with "cost 5300" and its segments beside "cost 5200" and its segments. Since the segments match and only the totals differ, the reader knows at once to look at the connection into EOS or at the summation.

If instead the bytes are the good cache and all paths agree, `difference` returns an empty string and the check passes silently, as `same` returning true does today. The cache description is built only in the arguments of `FUZZ_CHECK`, which the macro evaluates when the condition is false, so ordinary inputs do not pay for a scan of the cache. An agreeing input costs the same comparison as before plus an empty string.

The stamping failure in the fixture has the same weakness on a smaller scale. `utimensat` sets `errno`, but the finding drops it, so a missing file and a refused permission look alike. With the path and `std::strerror(errno)` in the message, a missing file reads as "No such file or directory" after its path. Nothing between the failed call and the read of `errno` can overwrite it, since `c_str()` makes no system call.

No separate test seems warranted, because every new line of text belongs to a path that aborts the process. What has to hold is that the existing corpus still passes, which follows from the unchanged comparison. To check the wording by hand, one can temporarily alter one cost in `fx.decoded` and confirm that the finding names that reading and shows both totals.

@@ -11,9 +11,15 @@
 // decodes every test reading as the good model does. Altered bytes that carry their own check
 // value, which only a forger writes, are left alone: the reading trie inside the image is marisa's
 // own form, which trusts its bytes.
+//
+// A finding about the decoding tells the first reading decoded otherwise, both its paths, and
+// the cache the model was opened over: the cache file itself is rebuilt by then.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -45,12 +51,41 @@
   return out;
 }
 
-bool same(const std::vector<MozcPath>& a, const std::vector<MozcPath>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].segments != b[i].segments || a[i].cost != b[i].cost) return false;
+// A segment and a path as a finding shows them, with all that the comparison looks at.
+std::string shown(const MozcSegment& s) {
+  return s.surface + "/" + s.reading + " lid " + std::to_string(s.lid) + " rid " +
+         std::to_string(s.rid) + " cost " + std::to_string(s.cost) + " connection " +
+         std::to_string(s.connection) + (s.fallback ? " fallback" : "");
+}
+
+std::string shown(const MozcPath& path) {
+  std::string out = "cost " + std::to_string(path.cost);
+  for (const MozcSegment& s : path.segments) out += "; " + shown(s);
+  return out;
+}
+
+// How `got` differs from `good` (both from decode_all): the first reading decoded otherwise,
+// with both paths; empty when they are the same.
+std::string difference(const std::vector<MozcPath>& got, const std::vector<MozcPath>& good) {
+  if (got.size() != good.size()) {
+    return std::to_string(got.size()) + " paths, the good model " + std::to_string(good.size());
   }
-  return true;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].segments != good[i].segments || got[i].cost != good[i].cost) {
+      return std::string(kTestReadings[i]) + " gives [" + shown(got[i]) + "], the good model [" +
+             shown(good[i]) + "]";
+    }
+  }
+  return {};
+}
+
+// The cache a model was opened over: the good one, or its size and where it parts from that.
+std::string shown_cache(const std::string& bytes, const std::string& good) {
+  if (bytes == good) return "the good cache";
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), good.begin(), good.end());
+  return "a cache of " + std::to_string(bytes.size()) + " bytes (the good one " +
+         std::to_string(good.size()) + "), other from byte " +
+         std::to_string(parted.first - bytes.begin());
 }
 
 Fixture& fixture() {
@@ -61,7 +96,8 @@
     rozu::fuzz::write_file(fx->options.data_path, synthetic::block(synthetic::small::sections()));
     struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
     if (utimensat(AT_FDCWD, fx->options.data_path.c_str(), times, 0) != 0) {
-      rozu::fuzz::finding("cannot stamp the data set");
+      rozu::fuzz::finding("cannot stamp the data set %s: %s", fx->options.data_path.c_str(),
+                          std::strerror(errno));
     }
     fx->options.cache_dir = rozu::fuzz::scratch("cache");
     fx->decoded = decode_all(*rozu::fuzz::open_first(
@@ -87,6 +123,8 @@
   auto model = rozu::fuzz::open_over(fx.cache, cache.bytes, [&fx](std::string& error) {
     return MozcModel::open(fx.options, error);
   });
-  FUZZ_CHECK(same(decode_all(*model), fx.decoded), "the model decodes otherwise than the good one");
+  const std::string other = difference(decode_all(*model), fx.decoded);
+  FUZZ_CHECK(other.empty(), "the model decodes otherwise than the good one, opened over %s: %s",
+             shown_cache(cache.bytes, fx.cache.good).c_str(), other.c_str());
   return 0;
 }
